Explode Cell is refused for a footprint whose magnification is anything but 1, and one such footprint in the selection disables the command for all the others. Let a footprint explode when its magnification is positive and the same in x and y. Its shapes, holes, texts, ports and placed footprints should come back at the magnified size and position, turned and moved as today, and selected. The z offsets and depths stay as the cell holds them. A footprint at magnification 1, and a cell exploded directly, must give the same items as now.

The refusal comes from `Explodable`, which requires `f->Mag.x == 1 && f->Mag.y == 1`. The comment above that test gives the reason: `ExplodeSelected` passes on the footprint's turn and position but no scale. `CanExplodeSelected` needs every selected item to pass, so a single footprint at magnification 2 blocks the command for a whole selection. The menu entry for Explode Cell uses the same check.

Relaxing the condition alone would be wrong. `ExplodeSelected` calls `ExplodeCell(f->Cell())`, which knows the cell but not the footprint that places it. The items come out at the cell's own size, and the loop then turns and moves them. Take a 4 by 2 rectangle centred at (5, 0) in the cell, under a footprint at (20, 10) with magnification 2 and a turn of 90. Today nothing happens. With only the check relaxed, the result would be a 4 by 2 rectangle at (20, 15), which is half the drawn size and in the wrong place.

The footprint keeps its polygons as the cell's polygons at its orientation, times `Mag`, relative to its position. The magnification therefore acts about the cell's origin. When both factors are equal, scaling and turning commute, so I can scale the items first and leave the existing turn and move as they are. The same rectangle then becomes 8 by 4 centred at (10, 0), the turn takes the centre to (0, 10), and the move takes it to (20, 20).

The factor has to reach the code that reads the cell. `ExplodeCell` is a member whose signature is declared in the header, and it is also called directly to restore a layout's loose items, where no magnification applies. I therefore move its reading loop into a file-local function, `LooseItemsOf`, which takes the layout, the cell and a factor and returns the items without adding them. `ExplodeCell` calls it with 1, and `ExplodeSelected` calls it with `f->Mag.x`.

`Tcell::Rescale` looks like a shortcut: clone the cell, rescale the clone and explode that. It multiplies every point, though, and a reference stores its orientation as its third point and its magnification as its second. A placed footprint turned by 90 would probably come back turned by 180 at factor 2. Scaling while reading lets each kind of item decide what its points mean.

A separate pass over the finished items would also work, but it would need another chain of casts by kind, to be kept in step with the reading loop. The reading loop already separates the kinds, so the factor belongs next to the fields it affects.

For shapes given by a box, which are rectangles, ellipses and arcs, the width, the height and the centre are multiplied. The shape's `size` is multiplied as well, because it is the line width of a path or an arc, and an evenly scaled band is also wider by that factor. The angles stay as they are, since an even scale does not change them.

Outlined shapes need their points scaled before `Centralize` runs, because that call gives the position and leaves the points relative to it. With corners (0, 0) and (4, 2) and a factor of 3, the points become (0, 0) and (12, 6). The position is then (6, 3), with corners (-6, -3) and (6, 3). `Mult` does nothing for exactly 1, so the direct path keeps its points untouched.

A hole scales its diameter and position, a text its height and position, and a port its position and the single width used for both sides. A placed footprint scales its position and multiplies its own `Mag` by the factor. If it is placed at magnification 1.5 inside a footprint at 2, it comes out at 3. Its stored angle must not be multiplied, so `SetOrientation` still takes the value as written. The z offsets and depths also stay, because the magnification acts in the plane.

The new condition is `f->Mag.x > 0 && f->Mag.x == f->Mag.y`. An uneven magnification would turn a rotated rectangle into a parallelogram, and a `TbasicShape` rectangle cannot hold that. Zero would collapse the items, and a negative value would amount to a half turn that the item sizes cannot express. Comparing the two factors exactly is deliberate: if they differ slightly, there is no single factor that reproduces the footprint. The flip tests stay.

Returning the items unadded also simplifies `ExplodeSelected`. Today it adds everything through `ExplodeCell` without records, extracts the items again by index, and adds them a second time with records. With the list in hand, each item is added once, after it has been turned and moved. `ExplodeCell` also repaints each time it finishes, so a multiple explode no longer goes through those intermediate repaints. The footprint is still deleted last, after its cell, turn and position have been read.

Placed footprints need some care here. `ExplodeCell` adds them with `AddFootPrint`, which gives them the layout's copy of their cell, and the other kinds with `AddItem`. A small helper, `AddLoose`, keeps that distinction for both callers. It copies the position before handing the footprint over, so the argument does not refer into the object being moved. `AddFootPrint` already runs inside an update when a group is placed, so it probably records for undo the way this path needs, but an undo test should confirm that.

What must not move is the result at factor 1. Multiplying a coordinate or a size by 1 gives the same value, the items keep their order with the ports after the shapes, and a reference with an unknown cell or fewer than three points is still dropped. Ports still share the "Ports" layer, and a port numbered 0 is still skipped. `ExplodeCell` still sets and clears `Loading` around the additions, which the code that restores a layout relies on.

A test should group a rectangle, a path, a hole, a text and a free port, set the footprint's magnification to 2 with a turn of 90, and explode it. It should check the sizes and positions of each kind, including the path's line width. A second case should place a magnified footprint inside the group and check that the factors multiply while its stored angle is only turned. The limits deserve their own checks: (2, 1), (0, 0) and (-1, -1) stay refused. One undo should bring the magnified footprint back and take the loose items away.

@@ -34,7 +34,7 @@
     return cell.Addobject(std::move(s));
 }
 
-// Writes one item into the cell with positions relative to the origin. ExplodeCell reads the same
+// Writes one item into the cell with positions relative to the origin. LooseItemsOf reads the same
 // points back in the same order, so the two must change together. An item of no kind tested here
 // adds nothing.
 void AddItemTo(Tcell &cell, const TlayoutItem &item, const TCellFill &how)
@@ -98,7 +98,7 @@
         if (!f->Cell())
             return;
         // A reference takes three points: position, magnification, and the orientation in both
-        // coordinates, so 90 becomes (90, 90). ExplodeCell drops a reference with fewer.
+        // coordinates, so 90 becomes (90, 90). LooseItemsOf drops a reference with fewer.
         TcellItem *s = AddShape(cell, ctsref, nullptr);
         s->Text = f->Cell()->Name();
         s->SObj = f->Cell();
@@ -157,22 +157,23 @@
     return stack && layer ? stack->FindLayerEx(layer->Name) : nullptr;
 }
 
-// Reverses the shape branch of AddItemTo, except for the layer, which the caller sets.
-std::unique_ptr<TbasicShape> ShapeOf(TLayout *owner, const TcellItem &c)
+// Reverses the shape branch of AddItemTo, except for the layer, which the caller sets. The shape
+// comes scaled by mag about the cell's origin, its line width included.
+std::unique_ptr<TbasicShape> ShapeOf(TLayout *owner, const TcellItem &c, double mag)
 {
     auto s = std::make_unique<TbasicShape>(owner, c.Shape);
     s->offset = c.Zoffset;
     s->depth = c.Zdepth;
-    s->SetSize(c.size);
+    s->SetSize(c.size * mag);
     switch (c.Shape) {
     case ctRectangle:
     case ctEllipse:
     case ctarc:
         // With fewer than two points the new shape keeps the size and position it was made with.
         if (c.PointCount() >= 2) {
-            s->SetWidth(c.Points.GetVertex(0).x);
-            s->SetHeight(c.Points.GetVertex(0).y);
-            s->pos = c.Points.GetVertex(1);
+            s->SetWidth(c.Points.GetVertex(0).x * mag);
+            s->SetHeight(c.Points.GetVertex(0).y * mag);
+            s->pos = c.Points.GetVertex(1) * mag;
         }
         s->SetStart(c.Start);
         s->SetDelta(c.Stop - c.Start);
@@ -180,6 +181,8 @@
         break;
     default:
         s->Points = c.Points.Copy();
+        // Scaled while still in cell coordinates, so that the centre found next is scaled too.
+        s->Points.Mult(mag);
         // Centralize yields the centre and leaves the points about it: corners (0, 0) and (4, 2)
         // give position (2, 1) and corners (-2, -1) and (2, 1).
         s->pos = s->Points.Centralize();
@@ -196,6 +199,96 @@
 } // namespace
 
 namespace {
+
+// The cell's content as loose layout items that are not in the layout yet, scaled by mag about the
+// cell's origin: at 2, a hole of diameter 1 at (5, 0) comes as one of diameter 2 at (10, 0). The z
+// offsets and depths are kept, since a magnification acts in the plane.
+TCopyList LooseItemsOf(TLayout *owner, const Tcell &cell, double mag)
+{
+    TCopyList loose;
+    for (int k = 0; k < cell.ItemCount(); ++k) {
+        const TcellItem &c = *cell.GetCellItem(k);
+        switch (c.Shape) {
+        case ctHole: {
+            auto h = std::make_unique<TDrillHole>(owner);
+            h->Layer = LayerOf(owner->Layers, c.layer);
+            h->Diameter = c.size * mag;
+            h->Invalidate(true);
+            if (c.PointCount() > 0)
+                h->pos = c.Points.GetVertex(0) * mag;
+            loose.push_back(std::move(h));
+            break;
+        }
+        case ctsref: {
+            // The name is looked up in the cell's owner, or among the layout's own cells when it
+            // has none.
+            Tcell *placed = cell.Owner() ? cell.Owner()->FindItem(c.Text) : owner->FindCell(c.Text);
+            if (!placed || c.PointCount() < 3)
+                break; // a cell nobody knows is dropped
+            auto f = std::make_unique<TFootprint>(owner, placed);
+            // The magnifications multiply; the third point is an angle and is not scaled.
+            f->Mag = c.Points.GetVertex(1) * mag;
+            f->SetOrientation(c.Points.GetVertex(2).x);
+            f->Setpos(c.Points.GetVertex(0) * mag);
+            loose.push_back(std::move(f));
+            break;
+        }
+        case ctText: {
+            auto t = std::make_unique<Tlayouttext>(owner, c.Text);
+            if (c.Font)
+                t->FontName = c.Font->Name;
+            t->Layer = LayerOf(owner->Layers, c.layer);
+            t->SetHeight(c.size * mag);
+            t->SetOrientation(c.Orientation);
+            t->offset = c.Zoffset;
+            t->depth = c.Zdepth;
+            if (c.PointCount() > 0)
+                t->pos = c.Points.GetVertex(0) * mag;
+            t->Invalidate(true);
+            loose.push_back(std::move(t));
+            break;
+        }
+        default: {
+            auto s = ShapeOf(owner, c, mag);
+            s->Layer = LayerOf(owner->Layers, c.layer);
+            s->Invalidate(true);
+            loose.push_back(std::move(s));
+            break;
+        }
+        }
+    }
+    // A cell port carries no layer of its own, so the ports share this one, or have none without a
+    // layer stack.
+    Tlayer *ports = owner->Layers ? owner->Layers->Getlayer(QStringLiteral("Ports"), 0) : nullptr;
+    for (const TcellPort &cp : cell.Ports) {
+        if (cp.PortNum == 0)
+            continue;
+        auto p = std::make_unique<TlayoutPort>(owner, cp.PortNum);
+        p->Layer = ports;
+        p->pos = cp.Pos * mag;
+        p->Shownum = true;
+        p->SetOrientation(cp.Orientation);
+        // A cell port has a single width, used for both sides: 2 gives a 2 by 2 port.
+        p->SetWidth(cp.width * mag);
+        p->SetHeight(cp.width * mag);
+        p->Invalidate(true);
+        loose.push_back(std::move(p));
+    }
+    return loose;
+}
+
+// Puts a loose item into the layout where it stands. A footprint goes in by AddFootPrint, which
+// gives it the layout's copy of its cell.
+void AddLoose(TLayout *owner, std::unique_ptr<TlayoutItem> item)
+{
+    if (dynamic_cast<TFootprint *>(item.get())) {
+        std::unique_ptr<TFootprint> f(static_cast<TFootprint *>(item.release()));
+        const Tvertex at = f->pos;
+        owner->AddFootPrint(std::move(f), at);
+    } else {
+        owner->AddItem(std::move(item));
+    }
+}
 
 // Items a cell can hold: what has no part in a schematic and no tracks.
 bool GoesInCell(const TlayoutItem *i)
@@ -216,9 +309,10 @@
 bool Explodable(const TlayoutItem *i)
 {
     auto *f = dynamic_cast<const TFootprint *>(i);
-    // ExplodeSelected passes on the footprint's turn and position but no scale or flip, so a
-    // magnified or flipped footprint is refused.
-    return f && f->Cell() && !f->Symbol && f->Mag.x == 1 && f->Mag.y == 1 && !f->Xflipped() && !f->YFlipped();
+    // ExplodeSelected passes on the footprint's turn, its position and one scale for both
+    // directions. An uneven scale would make a turned rectangle a parallelogram, which no loose
+    // rectangle can be, so it is refused, as is a flip.
+    return f && f->Cell() && !f->Symbol && f->Mag.x > 0 && f->Mag.x == f->Mag.y && !f->Xflipped() && !f->YFlipped();
 }
 
 } // namespace
@@ -296,23 +390,18 @@
     BeginUpdate();
     for (TlayoutItem *item : sel) {
         auto *f = static_cast<TFootprint *>(item);
-        // New items are appended, so those from this index on came out of this cell. Taking the
-        // one at this index repeatedly keeps their order.
-        const int first = Count();
-        ExplodeCell(f->Cell());
-        // ExplodeCell adds without records: the loose items go in again,
-        // recorded, turned and moved to where the footprint stood.
-        std::vector<std::unique_ptr<TlayoutItem>> loose;
-        while (Count() > first)
-            loose.push_back(ExtractItem(Item(first)));
+        // The items come magnified but not yet in the layout: each goes in once, recorded, after
+        // it is turned and moved to where the footprint stood.
+        TCopyList loose = LooseItemsOf(this, *f->Cell(), f->Mag.x);
         for (auto &i : loose) {
             // The turn about the cell's origin comes before the move: under a footprint at (20,
-            // 10) turned by 90, an item at (5, 0) goes to (0, 5) and then to (20, 15).
+            // 10) magnified by 2 and turned by 90, an item at (5, 0) in the cell comes at (10, 0),
+            // goes to (0, 10) and then to (20, 20).
             i->DoRotate(f->Orientation(), Tvertex(0, 0));
             i->Setpos(i->pos + f->pos);
             i->Setselected(true);
             i->Invalidate(true);
-            AddItem(std::move(i));
+            AddLoose(this, std::move(i));
         }
         // The footprint goes last, because its cell, turn and position are read until here.
         DeleteItem(f);
@@ -327,72 +416,9 @@
     if (!L)
         return;
     Loading = true;
-    for (int k = 0; k < L->ItemCount(); ++k) {
-        const TcellItem &c = *L->GetCellItem(k);
-        switch (c.Shape) {
-        case ctHole: {
-            auto h = std::make_unique<TDrillHole>(this);
-            h->Layer = LayerOf(Layers, c.layer);
-            h->Diameter = c.size;
-            h->Invalidate(true);
-            if (c.PointCount() > 0)
-                h->pos = c.Points.GetVertex(0);
-            AddItem(std::move(h));
-            break;
-        }
-        case ctsref: {
-            // The name is looked up in the cell's owner, or among the layout's own cells when it
-            // has none.
-            Tcell *placed = L->Owner() ? L->Owner()->FindItem(c.Text) : FindCell(c.Text);
-            if (!placed || c.PointCount() < 3)
-                break; // a cell nobody knows is dropped
-            auto f = std::make_unique<TFootprint>(this, placed);
-            f->Mag = c.Points.GetVertex(1);
-            f->SetOrientation(c.Points.GetVertex(2).x);
-            AddFootPrint(std::move(f), c.Points.GetVertex(0));
-            break;
-        }
-        case ctText: {
-            auto t = std::make_unique<Tlayouttext>(this, c.Text);
-            if (c.Font)
-                t->FontName = c.Font->Name;
-            t->Layer = LayerOf(Layers, c.layer);
-            t->SetHeight(c.size);
-            t->SetOrientation(c.Orientation);
-            t->offset = c.Zoffset;
-            t->depth = c.Zdepth;
-            if (c.PointCount() > 0)
-                t->pos = c.Points.GetVertex(0);
-            t->Invalidate(true);
-            AddItem(std::move(t));
-            break;
-        }
-        default: {
-            auto s = ShapeOf(this, c);
-            s->Layer = LayerOf(Layers, c.layer);
-            s->Invalidate(true);
-            AddItem(std::move(s));
-            break;
-        }
-        }
-    }
-    // A cell port carries no layer of its own, so the ports share this one, or have none without a
-    // layer stack.
-    Tlayer *ports = Layers ? Layers->Getlayer(QStringLiteral("Ports"), 0) : nullptr;
-    for (const TcellPort &cp : L->Ports) {
-        if (cp.PortNum == 0)
-            continue;
-        auto p = std::make_unique<TlayoutPort>(this, cp.PortNum);
-        p->Layer = ports;
-        p->pos = cp.Pos;
-        p->Shownum = true;
-        p->SetOrientation(cp.Orientation);
-        // A cell port has a single width, used for both sides: 2 gives a 2 by 2 port.
-        p->SetWidth(cp.width);
-        p->SetHeight(cp.width);
-        p->Invalidate(true);
-        AddItem(std::move(p));
-    }
+    // No footprint places the cell here, so its items keep their size.
+    for (auto &i : LooseItemsOf(this, *L, 1))
+        AddLoose(this, std::move(i));
     Loading = false;
     Repaint();
 }
